The clock tests look at day boundaries mostly from one side. The known dates are split at only one offset inside the second, the four-century walk reads only the last tick of each day, and the test clock is never moved backwards, although its header allows negative steps. The clamping test checks few fields. Please extend the tests so that first and last ticks, steps back over midnight and the ends of the tick range are covered too. Date changes matter to the game, and an off-by-one there could slip through. Existing checks must stay.

The conversion between ticks and dates is most likely to go wrong at an edge: the first tick of a day, the last tick of a second, the first value outside the range. I read the present tests with that in mind. They are sound, but several of them sample a comfortable point or approach an edge from one direction only. All of this can be addressed in the tests, with the clock itself left alone.

The test over MOMENTS is the clearest example. It compares Clock::Ticks with the stored value, then splits m.ticks + 1234567 and checks the fields. That offset is about an eighth of a second, so a Split that rounded to the nearest second would still give the right second. For the entry 2023-12-31 23:59:59, an offset of 9999999 gives 638396639999999999, one tick before the new year. Rounding there would produce 1 January 2024, and the present lines never ask for that value.

I therefore want the same field checks at the offsets 0, 1234567 and 9999999. Keeping 1234567 preserves the existing check, 0 covers the exact start of the second, and 9999999 covers its end. The last entry of the range is safe as well: 3155378975990000000 plus 9999999 is 3155378975999999999, which equals Clock::MAX_TICKS, so no clamping gets involved. A second trace message with the offset tells a reader which of the three offsets failed.

The table also deserves the last seconds around the leap day of 2000, since that year depends on the divisible-by-400 rule. Midnight on 29 February 2000 is 630873792000000000, and one second is 10000000 ticks, so 28 February at 23:59:59 is 630873791990000000. In the same way, 29 February at 23:59:59 is 630874655990000000, one second before the stored value for 1 March. These constants follow from neighbouring entries, which makes them easy to verify by hand.

The walk over 146097 days has a similar one-sided view. It computes each date from the last tick of the day and checks that DayNumber returns the same day. If the first tick of some day were assigned to the day before, this loop would not notice. I want the date at midnight compared with the date at the last tick, and Clock::Ticks for that date compared with the midnight value. Together these checks tie both ends of each visited day to one date, at the cost of a few more conversions per step. I keep ASSERT there, as the loop already does, because a systematic error would otherwise print a great many failures.

The midnight test moves a TestClock forward from 2024-03-09 23:59:59 by 0.9999999 and then 0.0000001 seconds, and sees the date change. The reverse crossing is missing. The header says that Advance may take negative seconds, and that is a different case, because the product is cast to an integer and a cast truncates towards zero. With the present steps, the clock stands exactly on midnight of 10 March after the second one. A step of -0.0000001 should then give the last tick of 9 March.

I considered whether that tiny negative step is safe in floating point. The forward step of 0.0000001 has to amount to one whole tick for the existing checks to hold, and the negative product has the same magnitude, so it becomes minus one tick. After it, the hour, minute and second should be 23, 59 and 59, with 9999999 sub-second ticks. Stepping forward again should give exactly Clock::Ticks(2024, 3, 10), which shows that the two steps cancel.

One ordinary March midnight does not say much about month and year changes, so I also want a separate test that steps back over several boundaries. It starts at midnight of a given date, moves back one second, and expects the eve at 23:59:59. For 2024-03-01 the eve is 29 February, for 2023-03-01 and 1900-03-01 it is 28 February, and for 2025-01-01 it is 31 December 2024. The end of a 30-day month and 1 March 2000 complete the set.

The same test can check the difference of Clock::DayNumber between each date and its eve, which must be 1. The header offers DayNumber for day differences, and a boundary between months or years is where such a difference could be wrong. I write the expected eves out as literal dates rather than deriving them through DateOf, since an expectation computed by the code under test would prove little.

For clamping, the present lines check the date for -1, INT64_MIN and INT64_MAX, and the sub-second ticks at MAX_TICKS. They do not check the dates at 0 and MAX_TICKS, nor MAX_TICKS + 1, the first value past the upper end. They also leave the time fields of clamped values unchecked. A Split that clamped the date but computed the time from the raw value would pass today. The header promises that all fields are clamped like DateOf, so Split(-1) should be year 1, 1 January, 00:00:00 with 0 sub-second ticks, and Split(MAX_TICKS + 1) should be 9999-12-31 23:59:59 with 9999999.

MAX_TICKS + 1 is well below INT64_MAX, so the addition cannot overflow. I keep INT64_MIN and INT64_MAX as they are, because they cover the extreme inputs where careless arithmetic would overflow. The new values sit right next to the valid range, where a wrong comparison would show up instead.

I also thought about random tick values, but fixed cases suit this better. The edges are known in advance, a random sample would almost never hit one, and a failing literal date can be understood immediately. The expectations rest on the documented contract and on tick values already in the table, so they should hold for the clock as it stands. No extra header is needed, because the offset list relies only on std::initializer_list, which the standard <random> header provides and the file includes.

@@ -22,7 +22,9 @@
     {1900, 3, 1, 0, 0, 0, 599317056000000000},
     {1970, 1, 1, 0, 0, 0, 621355968000000000},
     {2000, 1, 1, 0, 0, 0, 630822816000000000},
+    {2000, 2, 28, 23, 59, 59, 630873791990000000},
     {2000, 2, 29, 0, 0, 0, 630873792000000000},  // 2000 is one (divisible by 400)
+    {2000, 2, 29, 23, 59, 59, 630874655990000000},
     {2000, 3, 1, 0, 0, 0, 630874656000000000},
     {2023, 12, 31, 23, 59, 59, 638396639990000000},
     {2024, 1, 1, 0, 0, 0, 638396640000000000},
@@ -36,12 +38,16 @@
         SCOPED_TRACE(::testing::Message()
                      << m.y << "-" << m.mo << "-" << m.d << " " << m.h << ":" << m.mi << ":" << m.s);
         EXPECT_EQ(Clock::Ticks(m.y, m.mo, m.d, m.h, m.mi, m.s), m.ticks);
-        const DateTime dt = Clock::Split(m.ticks + 1234567);
-        EXPECT_EQ(dt.Date, (CalendarDate{m.y, m.mo, m.d}));
-        EXPECT_EQ(dt.Hour, m.h);
-        EXPECT_EQ(dt.Minute, m.mi);
-        EXPECT_EQ(dt.Second, m.s);
-        EXPECT_EQ(dt.SubSecondTicks, 1234567);
+        // The first tick of the second, one inside it and its last: none may spill into a neighbour.
+        for (const int sub : {0, 1234567, 9999999}) {
+            SCOPED_TRACE(::testing::Message() << "sub-second ticks " << sub);
+            const DateTime dt = Clock::Split(m.ticks + sub);
+            EXPECT_EQ(dt.Date, (CalendarDate{m.y, m.mo, m.d}));
+            EXPECT_EQ(dt.Hour, m.h);
+            EXPECT_EQ(dt.Minute, m.mi);
+            EXPECT_EQ(dt.Second, m.s);
+            EXPECT_EQ(dt.SubSecondTicks, sub);
+        }
     }
 }
 
@@ -50,7 +56,11 @@
     const int64_t start = Clock::DayNumber(1999, 12, 31);
     CalendarDate prev = Clock::DateOf(start * Clock::TICKS_PER_DAY);
     for (int64_t day = start + 1; day <= start + 146097; ++day) {
-        const CalendarDate d = Clock::DateOf(day * Clock::TICKS_PER_DAY + Clock::TICKS_PER_DAY - 1);
+        // The first and the last tick of a day belong to the same date.
+        const int64_t midnight = day * Clock::TICKS_PER_DAY;
+        const CalendarDate d = Clock::DateOf(midnight + Clock::TICKS_PER_DAY - 1);
+        ASSERT_EQ(Clock::DateOf(midnight), d);
+        ASSERT_EQ(Clock::Ticks(d.Year, d.Month, d.Day), midnight);
         ASSERT_EQ(Clock::DayNumber(d.Year, d.Month, d.Day), day);
         ASSERT_LT(prev, d);
         prev = d;
@@ -67,6 +77,16 @@
     EXPECT_NE(clock.Today(), before);
     EXPECT_EQ(clock.Today(), (CalendarDate{2024, 3, 10}));
     EXPECT_LT(before, clock.Today());
+    // One tick back is the last tick of the old date; one tick on is midnight again.
+    clock.Advance(-0.0000001);
+    EXPECT_EQ(clock.Today(), before);
+    const DateTime last = Clock::Split(clock.NowTicks());
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Minute, 59);
+    EXPECT_EQ(last.Second, 59);
+    EXPECT_EQ(last.SubSecondTicks, 9999999);
+    clock.Advance(0.0000001);
+    EXPECT_EQ(clock.NowTicks(), Clock::Ticks(2024, 3, 10));
     // A whole day later at the same time of day is another date; the same date at 00:00 and 23:59 is not.
     EXPECT_EQ(Clock::DateOf(Clock::Ticks(2024, 3, 10)), Clock::DateOf(Clock::Ticks(2024, 3, 10, 23, 59, 59)));
     EXPECT_NE(Clock::DateOf(Clock::Ticks(2024, 12, 31, 12)), Clock::DateOf(Clock::Ticks(2025, 1, 1, 12)));
@@ -77,6 +97,21 @@
     EXPECT_EQ(Clock::DateOf(INT64_MIN), (CalendarDate{1, 1, 1}));
     EXPECT_EQ(Clock::DateOf(INT64_MAX), (CalendarDate{9999, 12, 31}));
     EXPECT_EQ(Clock::Split(Clock::MAX_TICKS).SubSecondTicks, 9999999);
+    // The ends of the range themselves, and every field of the first values past them.
+    EXPECT_EQ(Clock::DateOf(0), (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(Clock::DateOf(Clock::MAX_TICKS), (CalendarDate{9999, 12, 31}));
+    const DateTime low = Clock::Split(-1);
+    EXPECT_EQ(low.Date, (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(low.Hour, 0);
+    EXPECT_EQ(low.Minute, 0);
+    EXPECT_EQ(low.Second, 0);
+    EXPECT_EQ(low.SubSecondTicks, 0);
+    const DateTime high = Clock::Split(Clock::MAX_TICKS + 1);
+    EXPECT_EQ(high.Date, (CalendarDate{9999, 12, 31}));
+    EXPECT_EQ(high.Hour, 23);
+    EXPECT_EQ(high.Minute, 59);
+    EXPECT_EQ(high.Second, 59);
+    EXPECT_EQ(high.SubSecondTicks, 9999999);
 }
 
 TEST(Clock, SystemClockReadsLocalTime) {
@@ -102,6 +137,33 @@
     }
 }
 
+TEST(Clock, SteppingBackOverMidnightReachesTheEve) {
+    struct Boundary {
+        CalendarDate day, eve;
+    };
+    const Boundary boundaries[] = {
+        {{2024, 5, 1}, {2024, 4, 30}},
+        {{2025, 1, 1}, {2024, 12, 31}},
+        {{2023, 3, 1}, {2023, 2, 28}},
+        {{2024, 3, 1}, {2024, 2, 29}},
+        {{1900, 3, 1}, {1900, 2, 28}},
+        {{2000, 3, 1}, {2000, 2, 29}},
+    };
+    for (const auto& [day, eve] : boundaries) {
+        SCOPED_TRACE(::testing::Message() << day.Year << "-" << day.Month << "-" << day.Day);
+        TestClock clock;
+        clock.Set(day.Year, day.Month, day.Day);
+        clock.Advance(-1);
+        EXPECT_EQ(clock.Today(), eve);
+        EXPECT_EQ(clock.NowTicks(), Clock::Ticks(eve.Year, eve.Month, eve.Day, 23, 59, 59));
+        clock.Advance(1);
+        EXPECT_EQ(clock.Today(), day);
+        EXPECT_EQ(Clock::DayNumber(day.Year, day.Month, day.Day) -
+                      Clock::DayNumber(eve.Year, eve.Month, eve.Day),
+                  1);
+    }
+}
+
 TEST(Clock, InstalledClockIsCurrentUntilReplaced) {
     TestClock test(Clock::Ticks(2030, 6, 1));
     const Clock* previous = Clock::Install(&test);
